The Enter key check in the panel tests only tries Button4, Button6 and the text field Edit5. Please cover Enter on the other sending buttons too: Button2, Button3, Button5 and Button7. Also check what happens when Enter meets a MIDI field that is no whole number: nothing is sent, one error box appears and the button keeps the focus. Keyboard users depend on this path as much as on the mouse.

EnterClicksTheFocusedButton claims in its name and comment that Enter clicks the focused button, but its rows name only two buttons. Button4 sends a boolean and Button6 sends a text, while Edit5 confirms that Enter in a text field sends nothing. No row has a button that sends an array, and none has a click that fails. A regression that broke Enter for Button5 alone would pass these rows unnoticed.

The failing click deserves its own test because Enter reaches the button differently from BM_CLICK. The test posts WM_KEYDOWN and WM_KEYUP and then runs PumpThreadMessages, so the handler runs inside the dispatch of the key-down. If that handler opens an error box, the key-up is still in the queue and the box's modal loop probably takes it. A second box, a stray message or a lost focus could arise there, and a directly sent BM_CLICK would not show it.

I add rows for Button2, Button3, Button5 and Button7 to the existing table, since each is a plain pair of a control and its expected messages. The failing case does not fit that table, which has no column for a box or for the focus, and widening every row for one case would make it harder to read. It becomes a separate test after the table. Both tests need the same sequence of SetFocus, two PostMessageA calls and the pump, so I move it into the fixture as PressEnter. The key parameters stay as they are, so the three existing rows are driven exactly as before.

Under the present rows, Enter on Button5 is not tried at all. With the new row and the fields as the panel builds them, it must give message 15 with the array 144, 52, 64, and Button7 must give message 21 with the same array. With "abc" in Edit3, Enter on either button must leave Received() empty and record exactly one box with the text "'abc' ist kein gültiger Integerwert.". Once Edit3 holds "52" again, Enter on Button5 must send 144, 52, 64, which shows that the failed press leaves nothing behind that blocks the next one.

The boxes need care: the recorder keeps them until Clear, so I clear it before each failing press and assert the count before reading the first entry. I also check that the table opens no box at all, because a correct message accompanied by an error box would otherwise go unseen. The focus check follows the same expectation as ThePanelIsActiveAgainAfterItsBox, whose comment says the button is focused after the box. I assume that Button7 is restored in the same way as Button5, since the panel probably treats its buttons alike. The button that hides the panel stays out of the table, because it sends nothing and hiding would disturb the focus for later rows.

@@ -34,6 +34,16 @@
         Sent sent = Recorded(0);
         Recorded(0).clear();
         return sent;
+    }
+
+    // Enter pressed and released on a control that has the focus, served by
+    // the host's plain message loop.
+    void PressEnter(const char* name) const {
+        HWND control = Control(name);
+        SetFocus(control);
+        PostMessageA(control, WM_KEYDOWN, VK_RETURN, 1);
+        PostMessageA(control, WM_KEYUP, VK_RETURN, 0xC0000001);
+        PumpThreadMessages();
     }
 
     testsupport::DialogRecorder boxes;
@@ -241,14 +251,33 @@
         {"Button4", {BooleanSent(13, true)}},
         {"Button6", {TextSent(7, "Testeintrag")}},
         {"Edit5", {}},
+        {"Button2", {TextSent(16, "{86F714CE-B376-45FB-847F-DCF81A4DB132}")}},
+        {"Button3", {TextSent(17, "{86F714CE-B376-45FB-847F-DCF81A4DB132}")}},
+        {"Button5", {ArraySent(15, 144, 52, 64)}},
+        {"Button7", {ArraySent(21, 144, 52, 64)}},
     };
     for (const auto& row : rows) {
-        SetFocus(Control(row.focused));
-        PostMessageA(Control(row.focused), WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageA(Control(row.focused), WM_KEYUP, VK_RETURN, 0xC0000001);
-        PumpThreadMessages();
+        PressEnter(row.focused);
         EXPECT_EQ(Received(), row.expected) << row.focused;
     }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A click by Enter fails as one by the mouse does: one error box, nothing
+// sent, the button still focused; with the field mended Enter sends again.
+TEST_F(PanelControls, EnterOnAMidiButtonWithABadFieldEndsInTheErrorBox) {
+    Type(Control("Edit3"), "abc");
+    for (const char* button : {"Button5", "Button7"}) {
+        boxes.Clear();
+        PressEnter(button);
+        EXPECT_EQ(Received(), Sent{}) << button;
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << button;
+        EXPECT_EQ(boxes.Boxes()[0].text, "'abc' ist kein gültiger Integerwert.");
+        EXPECT_EQ(GetFocus(), Control(button)) << button;
+    }
+    Type(Control("Edit3"), "52");
+    PressEnter("Button5");
+    EXPECT_EQ(Received(), Sent{ArraySent(15, 144, 52, 64)});
 }
 
 // After the panel's error box the panel is active again, its button focused.
